ConstraintsAndDefaultsOfTheSchema hardly exercises invoices and journal lines. No invoice or journal line is ever stored there, so their default values are not read back, and nothing shows that an invoice protects its order and customer or that a journal line protects its account. Please extend the test to cover those defaults, the refusal of missing parents and of deleting a parent still in use, an invoice outliving its order once unlinked, and a deleted journal entry taking its lines along. These rows are the accounting records, so a lost rule would do damage unnoticed.

The test reads defaults back from orders and journal_entries only, and then runs a table of refused statements. For invoices that table holds one statement, which fails because due_date is missing. For journal_lines it holds one statement, which fails because account 99 does not exist. Both are refused, so neither table ever contains a row here. The defaults of these two tables, and the way their rows hold on to other rows, therefore go untested in practice.

The cause is simply that the setup stops too early. A parent can only be shown to be protected when a child row exists, and the only such pair at the moment is order 1 and customer 1. The cascade is likewise shown only for order_lines. Another test probably compares the declared columns and keys. A declaration still differs from behaviour on a live connection, because SQLite does not enforce foreign keys by default, as the comment above the refused table says.

I want to store one valid invoice and one valid journal line before the refused statements run. Each names only its required columns, plus order_id for the invoice, so the remaining columns come from their defaults. The invoice should read back as pending|0|NULL for status, amount and paid_date, and the journal line as 0|0 for debit and credit. The existing check of orders already expects 1|draft|0, so a zero REAL prints as 0. I infer that dump prints an empty paid_date as NULL, which is worth checking in the helper.

The choice of customer for the invoice matters. If it belonged to customer 1, the existing DELETE FROM customers WHERE id = 1 would be refused by the invoice as well as by the order, and it would keep passing even if the key on orders were lost. I therefore add a second customer and give it the invoice. Customer 1 is then held by order 1 alone, customer 2 by the invoice alone, and each refusal points at one key. The invoice names customer 2 while its order belongs to customer 1, which is odd as business data, but each foreign key looks only at its own parent.

The new refused statements fit the existing table, since they have the same shape and all of them expect the same fk text. An insert that contains 99 has exactly one missing parent, and its other ids exist: a journal line for entry 99, an invoice for order 99, and an invoice for customer 99. The deletes aim at customer 2, order 1 and account 1. A separate test would have to repeat the setup and the loop, so I prefer to extend this one. The comment that speaks of the first three statements has to change, because more statements now depend on foreign keys being switched on.

DELETE FROM orders WHERE id = 1 shows the difference well. Under the present lines it runs once, after the loop, and succeeds because no invoice refers to the order. Under the new lines it runs first inside the loop and must give "constraint failed: FOREIGN KEY constraint failed (787)". The later delete must still succeed, so the invoice has to let go of the order before that. DELETE FROM customers WHERE id = 2 is not tried today; it is now refused with the same text.

To release the order I could delete the invoice, but setting its order_id to NULL tests more. It shows that an invoice may exist without an order, and that it survives when the order is deleted. Afterwards the row should read NULL|2 for order_id and customer_id. The existing check that order_lines is empty stays as it is.

For the journal side, deleting entry 1 must leave journal_lines with a count of 0. The same DELETE of account 1 that was refused earlier must then succeed, which shows that the journal line was what blocked it. None of these steps inserts or removes another order, so the closing check of order ids is not affected. The existing invoice statement without a due date uses INV-1, so I give the stored invoice INV-2 to keep that statement failing for one reason only.

@@ -327,12 +327,24 @@
             std::vector<std::string>{"1|draft|0"});
   EXPECT_EQ(dump(db, "SELECT entry_date = date('now'), reference FROM journal_entries"),
             std::vector<std::string>{"1|"});
+  // The invoice belongs to a second customer, so that customer 1 is held by its order alone and
+  // customer 2 by the invoice alone.
+  ASSERT_TRUE(db.Exec("INSERT INTO customers (name) VALUES ('Second')"));
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO invoices (order_id, customer_id, invoice_number, due_date) "
+              "VALUES (1, 2, 'INV-2', '2024-01-31')"));
+  ASSERT_TRUE(db.Exec("INSERT INTO journal_lines (journal_entry_id, account_id) VALUES (1, 1)"));
+  EXPECT_EQ(dump(db, "SELECT status, amount, paid_date FROM invoices"),
+            std::vector<std::string>{"pending|0|NULL"});
+  EXPECT_EQ(dump(db, "SELECT debit, credit FROM journal_lines"),
+            std::vector<std::string>{"0|0"});
   // The number is SQLite's extended result code, the general constraint code 19 plus a detail
   // times 256: 3 * 256 + 19 = 787 here, and likewise 2067 (8) and 1299 (5) below.
   const std::string fk = "constraint failed: FOREIGN KEY constraint failed (787)";
-  // Each statement breaks one rule: journal entry 1 exists, so account 99 is the missing parent;
-  // order 1 holds on to customer 1; the seeded chart already has code 1000. SQLite's default is
-  // not to enforce foreign keys, so the first three also show that the connection has them
+  // Each statement breaks one rule: an id of 99 is the missing parent, and the other ids beside it
+  // exist; order 1 holds on to customer 1, the invoice to order 1 and customer 2, the journal line
+  // to account 1; the seeded chart already has code 1000. SQLite's default is not to enforce
+  // foreign keys, so the statements that expect fk also show that the connection has them
   // switched on.
   struct Case {
     const char* sql;
@@ -341,6 +353,16 @@
       {"INSERT INTO order_lines (order_id, description) VALUES (99, 'x')", fk},
       {"INSERT INTO journal_lines (journal_entry_id, account_id) VALUES (1, 99)", fk},
       {"DELETE FROM customers WHERE id = 1", fk},
+      {"INSERT INTO journal_lines (journal_entry_id, account_id) VALUES (99, 1)", fk},
+      {"INSERT INTO invoices (order_id, customer_id, invoice_number, due_date) "
+       "VALUES (99, 2, 'INV-3', '2024-01-31')",
+       fk},
+      {"INSERT INTO invoices (order_id, customer_id, invoice_number, due_date) "
+       "VALUES (1, 99, 'INV-3', '2024-01-31')",
+       fk},
+      {"DELETE FROM customers WHERE id = 2", fk},
+      {"DELETE FROM orders WHERE id = 1", fk},
+      {"DELETE FROM gl_accounts WHERE id = 1", fk},
       {"INSERT INTO gl_accounts (code, name, type) VALUES ('1000', 'Again', 'asset')",
        "constraint failed: UNIQUE constraint failed: gl_accounts.code (2067)"},
       {"INSERT INTO invoices (customer_id, invoice_number) VALUES (1, 'INV-1')",
@@ -353,10 +375,19 @@
     ASSERT_FALSE(r.has_value()) << c.sql;
     EXPECT_EQ(r.error().Message(), c.want) << c.sql;
   }
+  // An invoice may stand without an order: clearing its order_id releases order 1.
+  ASSERT_TRUE(db.Exec("UPDATE invoices SET order_id = NULL"));
   // Deleting an order takes its lines with it.
   ASSERT_TRUE(db.Exec("INSERT INTO order_lines (order_id, description) VALUES (1, 'x')"));
   ASSERT_TRUE(db.Exec("DELETE FROM orders WHERE id = 1"));
   EXPECT_EQ(dump(db, "SELECT COUNT(*) FROM order_lines"), std::vector<std::string>{"0"});
+  // The invoice outlives the order it was made for.
+  EXPECT_EQ(dump(db, "SELECT order_id, customer_id FROM invoices"),
+            std::vector<std::string>{"NULL|2"});
+  // Deleting a journal entry takes its lines with it too, and that releases account 1.
+  ASSERT_TRUE(db.Exec("DELETE FROM journal_entries WHERE id = 1"));
+  EXPECT_EQ(dump(db, "SELECT COUNT(*) FROM journal_lines"), std::vector<std::string>{"0"});
+  ASSERT_TRUE(db.Exec("DELETE FROM gl_accounts WHERE id = 1"));
   // Ids are never reused, even after the highest row is gone.
   ASSERT_TRUE(db.Exec("INSERT INTO orders (customer_id) VALUES (1)"));
   // The table was empty before this insert, so a plain INTEGER PRIMARY KEY would have given 1
